parse_float picks the wrong extreme for some numbers that a double cannot hold. When the conversion is out of range, only the sign of the written exponent decides the result. A very small number written out as "0." with hundreds of zeros before its first non-zero digit therefore comes back as infinity, and a number of several hundred digits with a small negative exponent comes back as 0. Numbers too large for a double should give infinity and numbers too small should give zero, however they are written. The sign, the accepted grammar and the failure messages should stay as they are.

parse_float checks the grammar by hand and then lets std::from_chars convert the body without its sign. When the value does not fit a double, from_chars returns result_out_of_range for overflow and underflow alike and leaves value unchanged, so parse_float has to decide which of the two happened. At present it looks at negative_exponent alone: true gives 0.0, false gives infinity.

That works for "1e400" and "1e-400", where one digit stands before the exponent and the exponent carries the whole size of the number. It fails as soon as the digits themselves carry the size. Take "0." followed by 400 zeros and a 1, with no exponent. This is about 1e-401, which is too small, but negative_exponent is still false, so the result is infinity. In the other direction, a 1 followed by 399 zeros and then "e-5" is 1e394, which is too large, yet the negative exponent turns it into 0.

The error is as large as it can be, because a value that is practically nothing becomes infinite, or the reverse, and no decode failure warns the caller. lenient_float passes JSON strings to parse_float, so such a value can land in a record member, and the compact writer then writes a non-finite float as null. Long plain decimals are unusual, but they are legal input under this grammar.

What decides the direction is the power of ten of the first non-zero digit once the exponent is applied. The digit loops already visit every character needed to find it, so I compute it there. In the integer part, each digit after the first non-zero one raises magnitude by one. In the fraction, each digit up to and including the first non-zero one lowers it by one, provided the integer part had no non-zero digit. So "250" gives 2, "0.004" gives -3, and leading zeros such as those in "007" change nothing.

The exponent now needs its value as well as its sign, and its digits can be arbitrarily many. Plain accumulation in a 64-bit integer would overflow on something like "1e" followed by thirty nines, so I stop adding digits once the exponent reaches 1e15. At most one more digit is taken just below that limit, so the result stays under 1e16 and fits easily. No realistic text has enough digits to balance an exponent of that size, so the sign of the sum remains right. The remaining exponent digits are still consumed and counted, which keeps the grammar check unchanged.

With both numbers available, the out-of-range branch only tests whether magnitude + exponent is negative. An exact threshold is unnecessary: a double overflows near 1e308 and underflows near 1e-324, so any sum that reaches this branch is far from zero. For the first example above the sum is -401 and the result becomes 0. For the second it is 399 - 5 = 394 and the result becomes infinity. "1e400" and "1e-400" give 400 and -400, and so keep their present results.

I considered calling strtod in the out-of-range case, since it returns a huge value or a tiny one and so tells the two apart. But it depends on the locale's decimal point and needs a terminated string, while body is a view. Counting in loops that already run avoids both problems and does no second conversion.

A text whose digits are all zero, such as "0e400", has no first non-zero digit, so its magnitude means nothing. That is harmless, because zero always fits a double and from_chars should convert it without a range error. The minus sign is still applied at the end, so the small example with a leading "-" changes from negative infinity to -0.0. Values within range still come straight from from_chars, and the checks for missing digits, missing exponent digits and trailing characters keep their conditions and their kInvalidFloat message.

A test should build the long texts with std::string(400, '0') and cover both directions, each with and without a minus sign, checking std::signbit for the zero. It should also cover an exponent of thirty digits with either sign, and a long fraction whose positive exponent is too small to rescue it, for example 400 zeros, a 1 and "e10", where the sum is -391. The short cases "1e400" and "1e-400" belong beside them, because they pin the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed input into plain values: decimal float text into a double, with malformed
- * text returned as a decode failure, and a colour given in any JSON form into optional text.
+ * text returned as a decode failure and a number beyond the range of double given as infinity or
+ * zero, and a colour given in any JSON form into optional text.
  */
 #include "json/record.hpp"
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace quilta::json {
 
@@ -31,29 +33,52 @@
 
     // digits [. digits] | . digits, then an optional exponent; nothing else.
     std::size_t i = 0, digits = 0;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
+    const auto at_digit = [&] { return i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])); };
+    // The power of ten of the first non-zero digit, before the exponent is applied: 2 for "250",
+    // -3 for "0.004". It has no meaning when every digit is zero.
+    std::int64_t magnitude = 0;
+    bool significant = false;
+    for (; at_digit(); ++i, ++digits) {
+        if (significant) {
+            ++magnitude;
+        } else {
+            significant = body[i] != '0';
+        }
+    }
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
+        for (; at_digit(); ++i, ++digits) {
+            if (significant) continue;
+            --magnitude;
+            significant = body[i] != '0';
+        }
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." fails.
     if (digits == 0) return decode_failure(std::string(kInvalidFloat));
-    bool negative_exponent = false;
+    std::int64_t exponent = 0;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
+        bool negative_exponent = false;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative_exponent = body[i++] == '-';
+        // From this limit on, further digits are checked but not added: no real text has enough
+        // digits to balance such an exponent, and the sum must not overflow.
+        constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
         std::size_t exp_digits = 0;
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++exp_digits;
+        for (; at_digit(); ++i, ++exp_digits) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (body[i] - '0');
+        }
         if (exp_digits == 0) return decode_failure(std::string(kInvalidFloat));
+        if (negative_exponent) exponent = -exponent;
     }
     if (i != body.size()) return decode_failure(std::string(kInvalidFloat));
 
     double value = 0;
     auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     // from_chars reports overflow and underflow with the same code and leaves value unchanged, so
-    // the exponent's sign decides: "1e400" gives infinity, "1e-400" gives 0.
+    // the size of the whole number decides: "1e400" gives infinity, "1e-400" gives 0, and so does
+    // "0.00...01" with enough zeros. Out of range the sum is far from zero, so its sign is enough.
     if (res.ec == std::errc::result_out_of_range) {
-        value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = magnitude + exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
         return decode_failure(std::string(kInvalidFloat));
     }
